The opening tests compare the spreading with a plain recursion by position only. A board that opens the right cells in the right order but counts the wrong number of adjacent mines still passes the seeded comparison, although the recursion counts those mines itself. The comparison is also made only for a round's first dig, so nothing checks the order when a spreading meets cells that an earlier dig opened. Please make the comparison cover the number each opened cell holds, and add cases for a second dig on a partly opened board.

The seeded test builds a `RecursiveSpreading` from the board, asks it for the order of opening from the start cell, digs the same cell on the real board, and compares the two sequences. Both sequences are vectors of `Position`, which is a pair of row and column. The comparison therefore says which cells open and when, and nothing about what they turn out to hold.

That wastes something the model already knows. `RecursiveSpreading::Open` adds up the adjacent mines into `mines`, uses the sum only in `if (mines > 0) return;`, and then forgets it. The order of opening depends on whether a count is zero, not on its value. If the board held 1 where the truth is 2, the spreading would stop at the same cell and both sequences would still be equal.

A small example shows it. With mines at (0, 0) and (0, 2), a dig at (1, 1) opens one cell. Under the present lines the model returns the single entry (1, 1), and a board with a count of 1 would match it as well as a board with the correct 2. With the count carried along, the model returns (1, 1) with 2, and the wrong board fails at that entry.

The second gap is in how the test watches the real board. It starts `seen` with false for every cell, and at each sprite request it notes every cell that is `Opened` and not yet seen. That works for a round's first dig, because no cell is open beforehand. On a partly opened board, the first sprite request would also pick up all the cells opened earlier and put them at the front of `opened`, in grid order. The watching code cannot be copied unchanged into a second-dig case.

So I want two things: an entry type that holds the position and the mine count, and a way to dig and collect the openings that works at any point in a round. For the entry I prefer a small struct, `OpenedCell`, to a nested pair or a tuple, because `c.mines` reads better than `std::get<2>`. A defaulted comparison is enough for `EXPECT_EQ` on whole vectors. A stream operator makes a failure print something like (1,1)=2 instead of raw bytes.

The collecting code belongs in the fixture, since three tests will need it. At present `OpeningTest` is only an alias of `BoardFixture`, so I turn it into a class derived from `BoardFixture` and give it `OpenedByDigging`. Adding the helper to `BoardFixture` itself would reach other board tests that have no use for it. The derivation is public, so `Dig`, `Cell` and `services` stay as accessible as they are now, including for code that casts to `OpeningTest*` and calls `Dig`.

`OpenedByDigging` fills `seen` from the state of the cells just before the dig, so cells opened earlier never enter the result. It then notes new openings at each sprite request exactly as the seeded test does today, and clears the callback after the dig. The vector from `cells()` is walked by index, which removes the need to compute the index from `_X`, `_Y` and the board size. `ElementGrid` documents that the vector is ordered with rows outer and columns inner, so several new openings found in one request would be reported in the same order as before.

I read the mine count after the dig has finished, not inside the callback. The callback runs in the middle of the board's own work, and I do not want the test to depend on whether `bombCount` is assigned before or after the sprite is requested. The order needs the callback, but the count does not.

The count comes from `ShownNumber`, which looks at `elementTag` first. An `Empty` cell gives 0, a `Number` cell gives its `bombCount`, and any other tag gives -1. The model never produces -1, so an opened cell left with a wrong tag fails the comparison as well. Reading `bombCount` alone would miss a cell that counted correctly but carries the wrong tag.

On the model's side the change is small. `Open` still marks the cell first, which the recursion needs to terminate, but it records the entry after the mines are counted and before the early return. No recursive call happens between the old and the new place of `push_back`, so the order of the entries is unaffected. The return type of `OpenFrom` and the type of `order_` follow.

The first new case is the simple one. The mines are at (0, 0), (0, 2) and (9, 7), on the board of 10 rows and 8 columns that `StartRound(0)` sets up. The first dig at (1, 1) must open exactly one cell with the number 2. The second dig at (5, 5) then spreads over the rest. Of the 77 safe cells, (1, 1) is already open, and (0, 1) has only mines and numbers around it, so no empty cell leads to it. That leaves 75 cells. The uncovered rest is three mines and (0, 1), so `notOpenedCount` must be 4.

The second new case has a spreading meet empty cells that an earlier spreading opened. Five wrong flags shut in the 2 × 2 corner at (0, 0), so the first dig opens only those four cells. I write their order out by hand: (0, 0), (1, 0), (1, 1), (0, 1), all with 0 mines. This also ties the board to literal values and not only to the model. Then the flag at (2, 2) comes off and that cell is dug. Four cells are already open, four are still flagged, five are mines, and (9, 7) is enclosed by three of those mines, so 66 of the 80 cells open.

In both cases I leave one safe cell covered on purpose. The win test probably runs during a spreading too, and what the end of a round does to the cells is a separate subject. With 4 covered cells against 3 mines, and 6 against 5, the round has no reason to end, and the corner case also checks that `curRunState` is not `Over`. There are exactly as many mines as flags in that case, so it does not depend on flagging beyond the mine counter.

The expected sizes have a further purpose. Each second dig is compared with a fresh `RecursiveSpreading` made from the board at that moment, so the model has to start from the cells that are already open. Its constructor probably copies that state, since the class keeps `opened_`, but the literal 75 and 66 pin it: a model that ignored earlier openings would visit those cells again and return more entries. The seeded test keeps its boards, its flags and its check for more than 9 cells, and gains the comparison of the counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -10,8 +11,47 @@
 namespace bombclear::test {
 namespace {
 
-using OpeningTest = BoardFixture;
 using Position = std::pair<int, int>;
+
+// A cell that a dig opened: its place and the number of adjacent mines, 0 for an empty cell.
+struct OpenedCell {
+  int x, y, mines;
+  bool operator==(const OpenedCell&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const OpenedCell& c) {
+    return out << "(" << c.x << "," << c.y << ")=" << c.mines;
+  }
+};
+
+class OpeningTest : public BoardFixture {
+ protected:
+  // Digs at (x, y) and returns the cells that this opens, in the order they open. Cells that were
+  // open before the dig are not among them.
+  std::vector<OpenedCell> OpenedByDigging(int x, int y) {
+    const std::vector<Element*>& cells = board->elementsArray.cells();
+    std::vector<bool> seen;
+    for (const Element* cell : cells) seen.push_back(cell->elementState == ElementState::Opened);
+    std::vector<OpenedCell> opened;
+    // Each opened cell shows its sprite as it opens: note which cell that is.
+    services.onSprite = [&](const std::string&) {
+      for (size_t at = 0; at < cells.size(); ++at) {
+        if (cells[at]->elementState != ElementState::Opened || seen[at]) continue;
+        seen[at] = true;
+        opened.push_back({cells[at]->_X, cells[at]->_Y, 0});
+      }
+    };
+    Dig(x, y);
+    services.onSprite = nullptr;
+    for (OpenedCell& c : opened) c.mines = ShownNumber(*Cell(c.x, c.y));
+    return opened;
+  }
+
+ private:
+  // 0 for an empty cell, -1 for a tag that no opened safe cell may have.
+  static int ShownNumber(const Element& cell) {
+    if (cell.elementTag == ElementTag::Empty) return 0;
+    return cell.elementTag == ElementTag::Number ? cell.bombCount : -1;
+  }
+};
 
 // The spreading as the recursion it stands for, on a copy of the board's mines and flags: open the
 // cell, and if it is empty, spread to each covered unflagged neighbour in the spreading order, each
@@ -29,7 +69,7 @@
     }
   }
 
-  std::vector<Position> OpenFrom(int x, int y) {
+  std::vector<OpenedCell> OpenFrom(int x, int y) {
     order_.clear();
     Open(x, y);
     return order_;
@@ -43,9 +83,9 @@
 
   void Open(int x, int y) {
     opened_[At(x, y)] = true;
-    order_.push_back({x, y});
     int mines = 0;
     for (const auto& [dx, dy] : kSpread) mines += Inside(x + dx, y + dy) && mine_[At(x + dx, y + dy)];
+    order_.push_back({x, y, mines});
     if (mines > 0) return;
     for (const auto& [dx, dy] : kSpread) {
       const int nx = x + dx, ny = y + dy;
@@ -55,7 +95,7 @@
 
   int rows_, columns_;
   std::vector<bool> mine_, flagged_, opened_;
-  std::vector<Position> order_;
+  std::vector<OpenedCell> order_;
 };
 
 // Board 0 is 10 rows × 8 columns.
@@ -174,25 +214,45 @@
       Flag(x, y);
       ++flags;
     }
-    const std::vector<Position> expected = RecursiveSpreading(*board).OpenFrom(start.first, start.second);
-
-    // Each opened cell shows its sprite as it opens: note which cell that is.
-    std::vector<Position> opened;
-    std::vector<bool> seen(board->elementsArray.size(), false);
-    services.onSprite = [&](const std::string&) {
-      for (const Element* cell : board->elementsArray.cells()) {
-        const size_t at = static_cast<size_t>(cell->_X * c.size + cell->_Y);
-        if (cell->elementState == ElementState::Opened && !seen[at]) {
-          seen[at] = true;
-          opened.push_back({cell->_X, cell->_Y});
-        }
-      }
-    };
-    Dig(start.first, start.second);
-    services.onSprite = nullptr;
+    // The same cells in the same order, each with the same number of adjacent mines.
+    const std::vector<OpenedCell> expected = RecursiveSpreading(*board).OpenFrom(start.first, start.second);
+    const std::vector<OpenedCell> opened = OpenedByDigging(start.first, start.second);
     EXPECT_GT(expected.size(), 9u);
     EXPECT_EQ(opened, expected);
   }
+}
+
+// A number opened on its own stays out of the spreading that later reaches it.
+TEST_F(OpeningTest, SpreadingGoesAroundANumberOpenedBefore) {
+  StartRound(0);
+  PlaceMines({{0, 0}, {0, 2}, {9, 7}});
+  EXPECT_EQ(OpenedByDigging(1, 1), (std::vector<OpenedCell>{{1, 1, 2}}));
+
+  const std::vector<OpenedCell> expected = RecursiveSpreading(*board).OpenFrom(5, 5);
+  EXPECT_EQ(expected.size(), 75u);  // all safe cells but (1,1) and (0,1), which no empty cell touches
+  EXPECT_EQ(OpenedByDigging(5, 5), expected);
+  EXPECT_EQ(board->notOpenedCount, 4);
+}
+
+// Two spreadings that meet: the second opens only what the first left covered.
+TEST_F(OpeningTest, SpreadingGoesAroundAnAreaOpenedBefore) {
+  StartRound(0);
+  // The last three mines shut in (9,7): it stays covered, so the round is not won here.
+  PlaceMines({{4, 5}, {6, 2}, {8, 6}, {8, 7}, {9, 6}});
+  // Wrong flags around the 2 × 2 corner keep the first spreading inside it.
+  for (auto [x, y] : {Position{0, 2}, Position{1, 2}, Position{2, 2}, Position{2, 1}, Position{2, 0}}) {
+    Flag(x, y);
+  }
+  const std::vector<OpenedCell> corner = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(OpenedByDigging(0, 0), corner);
+
+  Flag(2, 2);  // takes this flag off again
+  ASSERT_EQ(Cell(2, 2)->elementState, ElementState::NotOpened);
+  const std::vector<OpenedCell> expected = RecursiveSpreading(*board).OpenFrom(2, 2);
+  EXPECT_EQ(expected.size(), 66u);  // 80 less the corner, four flags, five mines and (9,7)
+  EXPECT_EQ(OpenedByDigging(2, 2), expected);
+  EXPECT_EQ(board->notOpenedCount, 6);
+  EXPECT_NE(board->curRunState, GameRunState::Over);
 }
 
 // The win test runs after every single opened cell, inside a spreading too: with the mine count
